With the transfer speed set to high, a client that is already able to play and still fetches songs gets them in full-size chunks even while a song is playing. A message that starts or stops songs then waits behind up to 200000 queued bytes on that client's connection. During a playing song, such clients should get smaller chunks. Low speed and clients still lacking needed files should stay as they are.

Today handleGetFile passes m_speed.TransferPartBytes() straight to getDataPart, so the speed setting alone decides the size of a chunk. At high speed that is 200000 bytes, whatever the run is doing at that moment. The chunk goes out with m_role.Send on the client's own connection, and a message that starts or stops songs travels on the same connection. Bytes on one connection arrive in order, so such a message has to wait until the chunk ahead of it is through. On a 10 Mbit/s link, 200000 bytes take 160 ms, which is more than the 150 ms of ServerRole::startDelayMs.

The delay matters when a song is playing and the client can take part in it. ServerRole already offers playingSong(), which is empty once the song is over or the run has stopped, and ClientHasNeededFiles(index) tells whether the client has reported its needed files. I take that report as the sign that the client can play, which is probably what the report is for. A client without it gains more from getting its files quickly than from punctual messages, so it keeps the chosen size.

I considered switching m_speed to low for the length of a song. That would slow down every client, change the caption of the speed button behind the user's back, and need something to restore the old choice afterwards. Working out the size for each request avoids this, because nothing is stored and the user's setting remains untouched. For the limit I take ten times TransferSpeed::lowBytes, which is 40000 bytes or about 32 ms on the same link. Falling back to 4000 bytes would shorten the wait further, but it would need ten times as many round trips. Because the limit is applied with std::min, low speed still gives 4000 bytes.

Take a song of 500000 bytes at high speed, requested by a client that has reported its needed files while another song plays. Under the present code it arrives in chunks of 200000, 200000 and 100000 bytes. With the limit it arrives in twelve chunks of 40000 bytes and one of 20000. If the playing song ends partway through, the next request gets up to 200000 bytes again. The size can therefore change within one transfer, which should be harmless: the speed can already be switched between two requests, and the read position is probably a plain byte offset. The cost is more round trips during a song, so a background transfer takes longer on a link with a slow response.

The messages themselves do not change: each chunk is still followed directly by "DoGetFile", and an empty chunk still leads to "PutFileReady". A test should pin down the 40000-byte chunk at high speed for a client with its needed files during a playing song. It should also check that the chunk is 200000 bytes without that report, and again after forgetPlayingSong(), and that it stays at 4000 bytes at low speed. Finally, the chunks of a transfer whose size changes midway should join up to exactly the master copy.

@@ -5,6 +5,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The largest chunk for a client that can play while a song is playing: ten chunks of the low
+// speed. A message that starts or stops songs leaves on the same connection and waits behind
+// the chunk queued there. At 10 Mbit/s the 200000 bytes of the high speed hold it up for
+// 160 ms, longer than `ServerRole::startDelayMs`; 40000 bytes hold it up for 32 ms.
+constexpr qint64 playingPartBytes = 10 * TransferSpeed::lowBytes;
+
+// The chunk size for one request: the chosen speed's, but no more than `playingPartBytes`
+// while a song is playing and the client has the files it needs to take part. A client that
+// still lacks them is better served by getting them soon.
+qint64 partBytesFor(const ServerRole &role, bool hasNeededFiles, qint64 chosenBytes)
+{
+    if (!hasNeededFiles || !role.playingSong())
+        return chosenBytes;
+    return std::min(chosenBytes, playingPartBytes);
+}
+
+} // namespace
 
 ServerTransfer::ServerTransfer(ServerRole &role, const SessionState &session, SongStore &store, QObject *parent)
     : QObject(parent), m_role(role), m_session(session), m_store(store)
@@ -63,7 +85,10 @@
     const std::optional<int> slot = requestedSlot(index, data);
     if (!slot)
         return;
-    const QByteArray chunk = getDataPart(index, *slot, m_speed.TransferPartBytes());
+    // Worked out anew for each request: a song that starts or ends during the transfer counts
+    // from the next chunk on.
+    const qint64 partBytes = partBytesFor(m_role, ClientHasNeededFiles(index), m_speed.TransferPartBytes());
+    const QByteArray chunk = getDataPart(index, *slot, partBytes);
     if (chunk.isEmpty()) {
         m_role.Send(index, "PutFileReady", transferText::pathOf(data));
         return;
